When the server refuses an account request with a business failure inside an otherwise accepted HTTP answer, three calls read that refusal as ordinary data. Confirming an account deletion can report the account as deleted, and the bootstrap configuration and the support contact can come back filled with built-in defaults. Callers then act on something the server never granted or sent. These three calls should raise the business failure, as the profile calls already do. Accepted answers must give the same results as today, and so must an empty body.

The methods here differ in how they treat the envelope of an answer. `profileOf` calls `HttpClient::ensureBusinessSuccess` before it unwraps, and its comment gives the reason: a failed answer should raise instead of being read as a profile. `fetchBootstrapAsync`, `confirmDeletionAsync` and `fetchSupportContactAsync` go straight from the HTTP call to `HttpClient::unwrapData`. The `HttpClient` header says that the get and post calls do not check the envelope, so in these three methods nothing in their own lines looks at the business code.

That would be harmless if `unwrapData` judged the envelope itself. I infer that it does not, because the comment in `profileOf` only makes sense if unwrapping alone lets a failure through. Its implementation still has to be checked, but an explicit check beforehand is correct in either case, since a second check on a successful envelope changes nothing.

The deletion is the worst of the three. `confirmDeletionAsync` returns true when `data.empty()` holds, and otherwise only for a boolean true under `deleted`. Treating empty data as a confirmation is reasonable for an accepted answer, because the server may have nothing to add. For a refusal it is wrong, because a refusal is exactly the kind of answer that tends to carry no data.

Take the answer `{"code": 40012, "message": "验证码错误", "data": {}}` for a mistyped SMS code. Under the present lines `unwrapData` presumably yields the empty object, `data.empty()` is true, and the method returns true. The account controller stops only when the result is false, so it carries on as if the account were gone. Under the new lines `ensureBusinessSuccess` sees the unsuccessful envelope and raises before `data` exists, so no boolean is returned at all.

The bootstrap call fails more quietly. With the same kind of refusal and an empty `data` object, `model_json::present` finds neither `authCapabilities` nor `supportInfo`, so both sections are parsed from JSON null. `AuthCapabilities::fromJson` and `SupportInfo::fromJson` are both documented to give defaults for that. The caller receives a complete `BootstrapConfig` with SMS and password sign-in enabled, plus a fresh `lastSyncAt`, and cannot tell it from a configuration the server really sent. The support contact has the same problem on a smaller scale, since its parser also fills gaps with the built-in channel.

I considered returning false from `confirmDeletionAsync` on a refusal, because its result is already a boolean. That would stop the controller, but it would throw away the server's message and code, so the user could not learn that the SMS code was wrong. The class comment in `account_api.h` also names sign-ins, refreshes and SMS requests as the calls whose business failures come back as results. Deletion, bootstrap and support contact are not among them, so raising is what the header already promises.

Raising should not surprise the callers in kind. The HTTP calls can already raise for a lost connection or an error status, so the callers of these methods must already cope with exceptions. The deletion flow also calls `previewDeletionAsync`, which is probably wrapped in the same handling. I still want to check that the controllers and the support loader catch `ApiRequestException` and not only `TransportError`.

I put the rule in one small function, `acceptedDataOf`, which checks the envelope and then unwraps. The three calls have the same fault, and pairing the check with the unwrapping means that a reader of the data cannot forget one half. The other obvious choice is to put the check inside `HttpClient::unwrapData`. That function is shared and public, and other callers may unwrap an answer precisely because they want to judge a failure themselves, so changing it there would reach much further than this problem.

A null answer needs care. `HttpClient` returns null for an empty body, and its header says that null counts as a missing body under the envelope rules. It does not say whether `ensureBusinessSuccess` accepts a missing body or raises on it. An empty body carries no refusal, so `acceptedDataOf` skips the check for null and passes it to `unwrapData`, exactly as the three calls do now. A deletion answered with an empty body therefore keeps its present result. A body that is neither null nor an object raises `tk::JsonError` by the same envelope rules, which the header states for the whole group of functions.

That exemption is also why I leave `profileOf` as it is, although it looks like a natural user of the new function. It calls `ensureBusinessSuccess` for every answer, null included. If that call raises on null, routing profiles through `acceptedDataOf` could turn an empty body into an empty profile, which is the very confusion I am trying to remove.

The parsing of the bootstrap answer and of the deletion answer moves into `bootstrapOf` and `deletionConfirmedBy`, next to `profileOf` and in the same shape. Each takes the whole answer, so the check and the reading stay together, and the coroutine is left with only the request. For `bootstrapOf` the whole answer is needed anyway, because `parseServerTime` reads the server time from the envelope and not from the unwrapped data. The section handling, including null for a missing section, is the same as before.

In `deletionConfirmedBy` I split the single expression into an early return for empty data and a return for the `deleted` field. The results for accepted answers do not change. An accepted answer with `{"deleted": "true"}` as its data still gives false, because `is_boolean` is tested before `get<bool>`. An accepted answer with `{"deleted": true}` still gives true, and one with an empty `data` object still counts as confirmed. The request keeps its path, its trimmed SMS code and its idempotency key.

The comment at the top says that profile calls and password changes check the envelope and raise. It already leaves out the deletion preview and becomes more incomplete with this change, so I extend it to cover both deletion steps, the bootstrap configuration and the support contact. I also state there that signing out ignores its answer, so that nobody reads the list as covering every endpoint. That behaviour is a separate decision, because a local sign-out probably has to go ahead whatever the server says.

Tests should drive the three methods against the loopback server with an HTTP 200 whose envelope holds a nonzero code and an empty `data` object, and expect `ApiRequestException` from each. The deletion case matters most, because today it can produce a plain true. Next to it belong the accepted cases: empty data gives true, boolean true gives true, and boolean false, the text "true" and a missing `deleted` field in otherwise filled data give false. For the bootstrap call, an accepted answer without `supportInfo` should still take the default support information, which shows that defaults remain available for real gaps and not for refusals.

@@ -1,10 +1,12 @@
 /*
  * Turns each account operation into one HTTP request under a common prefix and its JSON answer
  * into a typed result. The two sign-ins and the session refresh share one parser, which reports a
- * business failure as an unsuccessful result instead of raising. Profile calls and password
- * changes check the envelope first and raise when it is unsuccessful. No state is kept between
- * calls, and the coroutines take their arguments by value, so these outlive the caller's own
- * variables while a request is suspended.
+ * business failure as an unsuccessful result instead of raising, and an SMS request hands a
+ * refusal back in its result as well. Profile calls, password changes, both deletion steps, the
+ * bootstrap configuration and the support contact check the envelope first and raise when it is
+ * unsuccessful. Signing out does not look at its answer. No state is kept between calls, and the
+ * coroutines take their arguments by value, so these outlive the caller's own variables while a
+ * request is suspended.
  */
 #include "api/account_api.h"
 
@@ -25,11 +27,50 @@
   return map;
 }
 
+// The data of an answer that the server accepted; a business failure raises. Meant for readers that
+// fill gaps with defaults or give empty data a meaning, where a refusal would pass for an answer.
+tk::Json acceptedDataOf(const tk::Json& answer) {
+  // Null stands for an empty body. It has no envelope to judge, so unwrapData alone decides what it
+  // means.
+  if (!answer.is_null()) HttpClient::ensureBusinessSuccess(answer);
+  return HttpClient::unwrapData(answer);
+}
+
 AccountProfile profileOf(const tk::Json& answer) {
   // The check comes before unwrapping, so that a failed answer raises instead of being read as a
   // profile.
   HttpClient::ensureBusinessSuccess(answer);
   return AccountProfile::fromJson(HttpClient::unwrapData(answer));
+}
+
+BootstrapConfig bootstrapOf(const tk::Json& answer) {
+  // Both sections have defaults, so a refusal read as data would look like a complete
+  // configuration. It has to raise before either section is read.
+  const tk::Json data = acceptedDataOf(answer);
+  BootstrapConfig config;
+  const tk::Json* capabilities = model_json::present(data, "authCapabilities");
+  // A section the server left out is passed on as JSON null, so its own fromJson decides on the
+  // defaults.
+  config.authCapabilities = AuthCapabilities::fromJson(capabilities ? *capabilities : tk::Json(nullptr));
+  const tk::Json* support = model_json::present(data, "supportInfo");
+  config.supportInfo = SupportInfo::fromJson(support ? *support : tk::Json(nullptr));
+  // The server time is read from the whole answer, not from the unwrapped data.
+  config.lastSyncAt = HttpClient::parseServerTime(answer);
+  return config;
+}
+
+// Whether an accepted answer confirms that the account is deleted. A refusal raises, so that its
+// message and code reach the caller.
+bool deletionConfirmedBy(const tk::Json& answer) {
+  const tk::Json data = acceptedDataOf(answer);
+  // Empty data counts as deleted, which is safe only because a refusal, often without data too, has
+  // raised above.
+  if (data.empty()) return true;
+  // Otherwise only a boolean true does: {"deleted": false}, {"deleted": "true"} and data without
+  // that field all give false. The type test must precede get, which would raise on a value of
+  // another type.
+  const auto deleted = data.find("deleted");
+  return deleted != data.end() && deleted->is_boolean() && deleted->get<bool>();
 }
 
 }  // namespace
@@ -119,17 +160,7 @@
 }
 
 QCoro::Task<BootstrapConfig> AccountApi::fetchBootstrapAsync() {
-  const tk::Json answer = co_await HttpClient::getAsync(kPrefix + "/app/bootstrap");
-  const tk::Json data = HttpClient::unwrapData(answer);
-  BootstrapConfig config;
-  const tk::Json* capabilities = model_json::present(data, "authCapabilities");
-  // A section the server left out is passed on as JSON null, so its own fromJson decides on the
-  // defaults.
-  config.authCapabilities = AuthCapabilities::fromJson(capabilities ? *capabilities : tk::Json(nullptr));
-  const tk::Json* support = model_json::present(data, "supportInfo");
-  config.supportInfo = SupportInfo::fromJson(support ? *support : tk::Json(nullptr));
-  config.lastSyncAt = HttpClient::parseServerTime(answer);
-  co_return config;
+  co_return bootstrapOf(co_await HttpClient::getAsync(kPrefix + "/app/bootstrap"));
 }
 
 QCoro::Task<AccountProfile> AccountApi::fetchProfileAsync(std::optional<QString> accessToken) {
@@ -175,15 +206,12 @@
 QCoro::Task<bool> AccountApi::confirmDeletionAsync(QString smsCode) {
   const QString key = QStringLiteral("delete-account-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
   // The code is trimmed, so spaces typed or pasted around it do not reach the server.
-  const tk::Json data = HttpClient::unwrapData(co_await HttpClient::postAsync(
+  co_return deletionConfirmedBy(co_await HttpClient::postAsync(
       kPrefix + "/account/deletion/confirm", object({{"smsCode", smsCode.trimmed()}}), key));
-  const auto deleted = data.find("deleted");
-  // Empty data counts as deleted. Otherwise only a boolean true does: {"deleted": false},
-  // {"deleted": "true"} and data without that field all give false. The type test must precede
-  // get, which would raise on a value of another type.
-  co_return data.empty() || (deleted != data.end() && deleted->is_boolean() && deleted->get<bool>());
 }
 
 QCoro::Task<SupportInfo> AccountApi::fetchSupportContactAsync() {
-  co_return SupportInfo::fromJson(HttpClient::unwrapData(co_await HttpClient::getAsync(kPrefix + "/support/contact")));
-}
+  // SupportInfo::fromJson puts the default channel in for missing ones, so a refusal has to raise
+  // before it gets there.
+  co_return SupportInfo::fromJson(acceptedDataOf(co_await HttpClient::getAsync(kPrefix + "/support/contact")));
+}
